In the model selection dialog, the keyboard moves through the list only with the Up and Down arrows, so reaching the far end of a long list means one key press per model. Home and End should choose the first and the last model that is visible and enabled, and move the focus to that row. They should work both when a row has the focus and when the dialog itself receives the key.

Both `ModelDialog::keyPressEvent` and `ModelButton::keyPressEvent` test for `Qt::Key_Up` and `Qt::Key_Down` and hand everything else to their base class. Home and End therefore get no list handling at either level. `QRadioButton` has no use for these two keys, and `FormDialog` probably has none either, so pressing them most likely does nothing. Somebody who wants the last model has to hold the Down arrow or reach for the mouse.

The form offers handlers for one step up and one step down, but I know of none for jumping to an end. Running `ModelFormKeyDown` in a loop until nothing changes would work only if I knew how that handler behaves at the last row and whether it wraps. It is safer to pick the target row directly and pass its number to `ModelFormRowClick`, which is probably what a mouse click on a row runs as well. Model numbers count from 1, so the row at index `i` is model `i + 1`. A key press does not move the focus the way a click does, so I also set `ModelForm.State.FocusOn` to the chosen row. That is the field through which a handler asks for focus, and the binder obeys it when it refreshes the widgets. I set it after the click handler, so that the row's address is taken once that handler is done with the records.

The two key handlers already repeat the same pair of tests, and two more keys would double that repetition. I put all four keys into one function, `RunListKey`, which returns false for any key that it does not handle. Each class then calls its own base class only in that case, so other keys continue on the path they take now. Up and Down still run the same handlers through `RunHandler`, and Home and End go through it too. They thus get the same error handling and the same refresh afterwards.

A row can be hidden or disabled through its `Control`, and a mouse could not choose such a row. The search therefore starts at the requested end and skips rows whose `Visible` or `Enabled` is false. If no row qualifies, including when the list is empty, neither the choice nor the focus changes. Pressing Home on the first row runs its click handler again, just as clicking it again probably would.

Take ten usable rows with model 4 chosen. Today End matches neither test and falls through to the base class, whereas afterwards it calls `ModelFormRowClick(10)` and asks for focus on index 9. If models 9 and 10 are disabled, End calls `ModelFormRowClick(8)` instead. A test should pin down both cases, Home with a disabled first row, and Up and Down still reaching their own handlers. It should send the keys to a focused row and also directly to the dialog.

@@ -15,19 +15,40 @@
 
 namespace {
 
-// The list of models: up and down choose, Enter takes.
+// Chooses the first or the last model whose row is visible and enabled, and asks for the focus there. Does
+// nothing when there is no such row.
+void ChooseEndRow(bool last) {
+    const std::size_t count = ModelForm.ModelRow.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = last ? count - 1 - n : n;
+        if (!ModelForm.ModelRow[i].Visible || !ModelForm.ModelRow[i].Enabled) continue;
+        ModelFormRowClick(static_cast<std::int16_t>(i + 1));
+        ModelForm.State.FocusOn = &ModelForm.ModelRow[i]; // a key, unlike a click, doesn't bring it
+        return;
+    }
+}
+
+// Runs what a key does in the list of models. False for a key that the list has no use for.
+bool RunListKey(int key) {
+    if (key == Qt::Key_Up) RunHandler(ModelFormKeyUp);
+    else if (key == Qt::Key_Down) RunHandler(ModelFormKeyDown);
+    else if (key == Qt::Key_Home) RunHandler([] { ChooseEndRow(false); });
+    else if (key == Qt::Key_End) RunHandler([] { ChooseEndRow(true); });
+    else return false;
+    return true;
+}
+
+// The list of models: up, down, Home and End choose, Enter takes.
 class ModelDialog : public FormDialog {
 public:
     // Closing the dialog runs ModelFormCancelButton.
     explicit ModelDialog(QWidget* parent) : FormDialog(ModelForm.State, ModelFormCancelButton, parent) {}
 
 protected:
-    // Up and down go to the form's handlers instead of moving focus. Every other key goes on to
-    // FormDialog.
+    // The keys of the list work wherever the focus is in the dialog, unless the focused widget takes
+    // them. Every other key goes on to FormDialog.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up) return RunHandler(ModelFormKeyUp);
-        if (event->key() == Qt::Key_Down) return RunHandler(ModelFormKeyDown);
-        FormDialog::keyPressEvent(event);
+        if (!RunListKey(event->key())) FormDialog::keyPressEvent(event);
     }
 };
 
@@ -41,9 +62,7 @@
     // The focused row sees keys before the dialog does. Without this, QRadioButton would use the
     // arrows to move between its sibling rows by itself.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up) return RunHandler(ModelFormKeyUp);
-        if (event->key() == Qt::Key_Down) return RunHandler(ModelFormKeyDown);
-        QRadioButton::keyPressEvent(event);
+        if (!RunListKey(event->key())) QRadioButton::keyPressEvent(event);
     }
     // Double-clicking a row hands its model number to the form, whatever the click position.
     void mouseDoubleClickEvent(QMouseEvent*) override {
